The Enter tests leave gaps in what they pin down. Space-adjust is only submitted with the counts 3 and 5, so nothing shows that it follows the screen or that the mode can be used again. An ignored Enter is checked on just a few parts of the payment screen. The touch-form and metal-keypad settings are tried only together, so one could do the other's work unnoticed. On a fitted site, please also cover an Enter held back by a coin and then repeated, the intake being closed after the finish, and a second Enter after the report.

The space-adjust fixture seeds Lab_Title with kSpaceAdjustTitle and writes "12", "3" and "5" into Label57, Label58 and Label59, all inside SetUp. A case that wants other counts, or wants the mode a second time, has to repeat those caption writes. That makes the fixture awkward for exactly the cases that matter next: counts that differ from the seed, and a mode that is entered again after a submit.

The seed values also limit what the message check proves. With "3" and "5" on the screen the expected text is PayChangeCarSpace?3?5?OK. A submit that used values captured when the mode opened would give the same text. If I put "41" into Label58 and "17" into Label59 after the mode is open, the expected message becomes PayChangeCarSpace?41?17?OK, and a stale copy fails. I change Label57 to "9" in the same case, because the fixture's comment says that the free count stays out of the message.

To reopen the mode I move the title and the two used counts into a small fixture method, openMode, which takes the two counts as text. SetUp calls it with "3" and "5", so the existing cases start from the same captions as before. Label57 stays in SetUp, since the free count is not part of what is sent. A parameterised test would also vary the counts, but it would not help with opening the mode twice on one station.

The reuse case is a sequence of three presses. The first Enter returns true and sends 3 and 5. The second Enter finds the ordinary caption in Lab_Title, so it returns false, and the server still holds one message. Then openMode("4", "6") puts the mode back, and the third Enter returns true. The server then holds PayChangeCarSpace?3?5?OK followed by PayChangeCarSpace?4?6?OK. I do not assert the number of connections, because the order of the messages is what matters here and not whether the link was kept.

In that case the two-message list has to be a named local. Braces do not protect commas from the preprocessor, so a braced list with two strings inside EXPECT_EQ would be split into extra macro arguments.

For the cash finish, expectUntouched claims that nothing of the open payment was touched, but it looks at four things: mCoinStop, Timer2, gCoinTimeLeft and Picture1. An ignored Enter that stopped Timer18 or Timer_SearchEM, hid the touch form or brought up Picture3 would pass all four. The start state of a payment includes those controls and timers, so the helper should compare them as well.

I therefore add the two card timers, the form itself, Picture2, Picture3 and the prompt to the helper. No virtual time passes between the setup and these checks in the hold-off case, so the timers can only have changed through the Enter itself. Extending the helper is better than adding checks to one case, because its callers make the same promise and all of them gain from it.

The hold-off case uses the value 2. Its comment says that any nonzero gCoinHoldOff swallows Enter, and the value most likely to go wrong is 1, the last nonzero count. A comparison written as greater than 1 would pass with 2 and fail with 1. I add 1 as a second value, expect true, and expect the payment untouched, before the hold-off goes back to 0 and the case continues with the closed session.

The two settings need separating. The existing case states that gEnTouchForm 1 keeps the form and that a nonzero gMetalCom keeps the prompt, but it sets both. If the code tested gEnTouchForm for the prompt by mistake, that case would still see the form visible and the caption 請投幣. With gEnTouchForm alone at 1, the form must stay visible while the caption becomes 使用多元支付繳款  省時又方便. With gMetalCom alone at 3, the form must hide while 請投幣 stays.

I write these as two separate TEST_F cases and not as a loop, because a finish changes the station and each setting should start from a fresh one. Each also expects Picture3 to be visible, since the existing comment says that it is shown even when the prompt is kept. The combined case remains as it is.

On a fitted site, the table compares the acceptor log directly after CashFinish. I add that WantsMoneyTaken is false at that moment. The log shows that the devices were told to go off, whereas WantsMoneyTaken says whether the station still considers the payment open to money. Its description in the program is that a payment is open and still taking money, so false is the natural result of a finish, and it matters because a device that comes back is told on or off according to what the station wants.

The held Enter deserves a run on a site too, because the consequence there is an acceptor command or a report. With gCoinHoldOff at 2, CashFinish returns true and the log must be empty. After setting it to 0, WantsMoneyTaken must still be true, and the next Enter must give exactly the two note-validator bytes and then the changer's stop frame. I do not advance the clock between the two presses, so ordinary device traffic cannot enter the log and the full comparison stays exact. After 100 ms, one PayInfo for F2 must have arrived.

The last case presses Enter again after the report has reached the server. One PayInfo for F3 is there after the first 100 ms, and the count must still be 1 after the second Enter and another 100 ms. I leave the return value of that second call unchecked, because by then the server's answer is probably being handled and the point is the single report. I also leave the acceptor log out, since the note validator is told off again at intervals between payments.

Everything here is test code, and the expectations rest on behaviour that the neighbouring checks and comments already state. The one inference I would confirm by running the suite is that WantsMoneyTaken turns false as soon as CashFinish returns. No existing check is dropped or loosened.

@@ -32,10 +32,16 @@
         st->settings().gServerIP = "127.0.0.1";
         Screen& s = st->screen();
         s["frmMain"].setCaption(kCaption);
+        s["Label57"].setCaption("12");
+        openMode("3", "5");
+    }
+    // Puts the screen into space-adjust mode with these two used counts; a test calls it again to
+    // reopen the mode after a submit.
+    void openMode(const std::string& firstUsed, const std::string& secondUsed) {
+        Screen& s = st->screen();
         s["Lab_Title"].setCaption(std::string(kSpaceAdjustTitle));
-        s["Label57"].setCaption("12");
-        s["Label58"].setCaption("3");
-        s["Label59"].setCaption("5");
+        s["Label58"].setCaption(firstUsed);
+        s["Label59"].setCaption(secondUsed);
     }
     // 100 ms of virtual time lets the reconnect and the send finish before the server is
     // inspected.
@@ -53,6 +59,33 @@
     // The link is down at first: one reconnect, then the counts go out.
     EXPECT_TRUE(enter());
     EXPECT_EQ(server.messages(), std::vector<std::string>{"PayChangeCarSpace?3?5?OK"});
+    EXPECT_EQ(st->screen()["Lab_Title"].caption(), kCaption);
+}
+
+TEST_F(SpaceAdjustSubmit, SendsTheCountsOnTheScreenWhenEnterComes) {
+    // All three counts change after the mode opened: the used ones go out as they are now, the
+    // free one still stays out of the message.
+    Screen& s = st->screen();
+    s["Label57"].setCaption("9");
+    s["Label58"].setCaption("41");
+    s["Label59"].setCaption("17");
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(server.messages(), std::vector<std::string>{"PayChangeCarSpace?41?17?OK"});
+    EXPECT_EQ(s["Lab_Title"].caption(), kCaption);
+}
+
+TEST_F(SpaceAdjustSubmit, AfterTheSubmitEnterGoesOnUntilTheModeOpensAgain) {
+    EXPECT_TRUE(enter());
+    // The mode is over: the next Enter is not the submit's and sends nothing more.
+    EXPECT_FALSE(enter());
+    const std::vector<std::string> once{"PayChangeCarSpace?3?5?OK"};
+    EXPECT_EQ(server.messages(), once);
+
+    // Opened again, the mode submits its new counts after the first ones.
+    openMode("4", "6");
+    EXPECT_TRUE(enter());
+    const std::vector<std::string> both{"PayChangeCarSpace?3?5?OK", "PayChangeCarSpace?4?6?OK"};
+    EXPECT_EQ(server.messages(), both);
     EXPECT_EQ(st->screen()["Lab_Title"].caption(), kCaption);
 }
 
@@ -108,7 +141,14 @@
         EXPECT_FALSE(st->cash().mCoinStop);
         EXPECT_TRUE(st->cash().Timer2().enabled());
         EXPECT_EQ(st->state().gCoinTimeLeft, 7);
-        EXPECT_TRUE(st->screen()["frm_Touch.Picture1"].visible());
+        EXPECT_TRUE(st->ipass().Timer18().enabled());
+        EXPECT_TRUE(st->easyCard().Timer_SearchEM().enabled());
+        Screen& s = st->screen();
+        EXPECT_TRUE(s["frm_Touch"].visible());
+        EXPECT_TRUE(s["frm_Touch.Picture1"].visible());
+        EXPECT_TRUE(s["frm_Touch.Picture2"].visible());
+        EXPECT_FALSE(s["frm_Touch.Picture3"].visible());
+        EXPECT_EQ(s["frm_Touch.Label_StartIPassMsg"].caption(), "請投幣");
     }
 
     SimStation st;
@@ -141,6 +181,26 @@
     EXPECT_TRUE(st->state().gIsPaying);
 }
 
+// Each of the two settings on its own: one decides about the form, the other about the prompt,
+// and neither does the other's work.
+TEST_F(CashFinish, TheTouchScreenSettingAloneKeepsTheFormAndThePromptStillChanges) {
+    st->settings().gEnTouchForm = 1;
+    EXPECT_TRUE(st->ui().CashFinish());
+    Screen& s = st->screen();
+    EXPECT_TRUE(s["frm_Touch"].visible());
+    EXPECT_TRUE(s["frm_Touch.Picture3"].visible());
+    EXPECT_EQ(s["frm_Touch.Label_StartIPassMsg"].caption(), "使用多元支付繳款  省時又方便");
+}
+
+TEST_F(CashFinish, AMetalKeypadAloneKeepsThePromptAndTheFormStillHides) {
+    st->settings().gMetalCom = 3;
+    EXPECT_TRUE(st->ui().CashFinish());
+    Screen& s = st->screen();
+    EXPECT_FALSE(s["frm_Touch"].visible());
+    EXPECT_TRUE(s["frm_Touch.Picture3"].visible());
+    EXPECT_EQ(s["frm_Touch.Label_StartIPassMsg"].caption(), "請投幣");
+}
+
 TEST_F(CashFinish, TheTouchScreenStaysWhenConfiguredAndAMetalKeypadKeepsItsPrompt) {
     // gEnTouchForm 1 keeps the form, and a nonzero gMetalCom keeps the prompt, though Picture3 is
     // still shown.
@@ -158,6 +218,11 @@
 TEST_F(CashFinish, EnterRightAfterACoinOrAfterTheReportDoesNothing) {
     // A nonzero gCoinHoldOff makes Enter swallowed but ignored.
     st->state().gCoinHoldOff = 2;
+    EXPECT_TRUE(st->ui().CashFinish());
+    expectUntouched();
+
+    // The last count of the hold-off still holds.
+    st->state().gCoinHoldOff = 1;
     EXPECT_TRUE(st->ui().CashFinish());
     expectUntouched();
 
@@ -199,6 +264,8 @@
         EXPECT_TRUE(p.site.st->ui().CashFinish());
         // Every switch-off is already recorded when CashFinish returns, before any time passes.
         EXPECT_EQ(p.log->told(), r.told);
+        // The station agrees with its acceptors: this payment takes no more money.
+        EXPECT_FALSE(p.site.cash().WantsMoneyTaken());
         // 100 ms later exactly one PayInfo has reached the server, and it is for F1.
         p.site.advance(100);
         const auto reports = p.site.sent("PayInfo?");
@@ -207,5 +274,42 @@
     }
 }
 
+// An Enter held back by a coin just taken tells no acceptor anything and leaves the payment open;
+// the Enter after the hold-off then finishes it as usual.
+TEST(CashFinishOnASite, AHeldEnterLeavesThePaymentToTheNextOne) {
+    const AcceptorOrder r{{"changer and single-byte validator", true},
+                          {kNotesAccept, kNotesInhibit, kChangerOff}};
+    PaymentOnFit p(r.fit, "F2");
+    p.site.st->state().gCoinHoldOff = 2;
+    EXPECT_TRUE(p.site.st->ui().CashFinish());
+    EXPECT_TRUE(p.log->told().empty());
+
+    // No time passes between the two, so the log holds the second Enter's commands alone.
+    p.site.st->state().gCoinHoldOff = 0;
+    EXPECT_TRUE(p.site.cash().WantsMoneyTaken());
+    EXPECT_TRUE(p.site.st->ui().CashFinish());
+    EXPECT_EQ(p.log->told(), r.told);
+    p.site.advance(100);
+    const auto reports = p.site.sent("PayInfo?");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("PayInfo?F2?")) << reports[0];
+}
+
+// A payment is reported once, however often Enter is pressed after its report.
+TEST(CashFinishOnASite, ASecondEnterAfterTheReportSendsNoOther) {
+    const AcceptorFit fit{"NRI and framed validator", false, false, true};
+    PaymentOnFit p(fit, "F3");
+    EXPECT_TRUE(p.site.st->ui().CashFinish());
+    p.site.advance(100);
+    ASSERT_EQ(p.site.sent("PayInfo?").size(), 1u);
+
+    // Only the reports count here, not whether this Enter is consumed.
+    static_cast<void>(p.site.st->ui().CashFinish());
+    p.site.advance(100);
+    const auto reports = p.site.sent("PayInfo?");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("PayInfo?F3?")) << reports[0];
+}
+
 }  // namespace
 }  // namespace ps::test
